The tests for stored answers about an application say too little about which answer a launch relies on. As a user other than root, nobody checks that the launching user's own answer is used, because that check sits in a test that only root can run. For an answer of the application's owner, only an unchanged file time speaks for its use. A refused answer passes even if nothing correct takes its place. Please cover these cases, and also an answer whose owner no longer owns the application, so that a wrong decision fails a test.

The tests about answers rely on a simple trick. A launch of an application that is built for an older framework prints a sentence with "was built for", and the stored answer contains the same words. If a test changes them to "was forged for" in the file, the next launch shows by its error output whether it has used the stored answer or worked out its own. That is a direct observation, and I want each ownership case to use it.

At present only `AnAnswerOfAnotherUserIsNotUsed` does so, and it starts with a skip unless `geteuid()` is 0. The skip is right for the part that calls `chown`, but it also covers the step before, in which the forged answer still belongs to the user who launches. That step needs no privilege. A developer who runs the tests with an ordinary account therefore gets no check that a launch reads a stored answer.

The second weakness is in `AnAnswerOfTheApplicationsOwnerIsUsed`. It gives the answer and the assembly to the same user, launches, and compares `fs::last_write_time` before and after. This shows that nobody wrote the file again, but not that the launch relied on it. A launch that refuses the answer, works out its own and does not store it leaves the time alone as well, and the test passes with status 0.

The third weakness is in the checks after a refusal. `Not(HasSubstr("forged"))` holds for any text without that word, including an empty one. Suppose that the launch prints nothing and leaves an empty file. Both present checks pass, although the warning is lost and no usable answer is stored. With `AllOf(HasSubstr(kBuilt), Not(HasSubstr("forged")))`, the empty string fails on the first half, while a sentence with "was built for" passes. I apply the pair to the error output and to the stored file, because both should hold what a launch without the forged answer produces.

To reuse the trick, I move the replacement of the words into `forgeAnswer()` in the fixture, next to `answer()`. It keeps the assertion that the expected words are in the file, since a replacement that finds nothing would make the later checks meaningless. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The two phrases become `kBuilt` and `kForged`, so that the helper and the expectations cannot drift apart.

The check for the launching user becomes a test of its own, `AnAnswerOfThisUserIsUsed`, without a skip for ordinary users. It expects "was built for" from the first launch, forges the answer, and expects "was forged for" from the second launch and in the file afterwards. I could instead move the skip further down in the existing test, but then an ordinary user would see that test as skipped even though half of it had run. The root test keeps its own check before the `chown`, because a refusal only means something if the same file was accepted a moment earlier.

For the application's owner, the answer is forged before it is given away. I choose this order because `write` may or may not keep the owner of an existing file, and the test should not depend on that. A concrete run looks like this: the answer says "was forged for", and the answer and the assembly both belong to 54321. Under the present lines the words are never changed, so the error output would be the same for a used and a refused answer, and nobody looks at it. Under the new lines the output must contain "was forged for", which only the stored file can supply. The checks of the status and of the file time stay.

One more case belongs here: the owner of the application can change while the answer remains. `AnAnswerOfAFormerOwnerIsNotUsed` first gives both files to 54321 and expects the forged words, then gives only the assembly back to the user who runs the test. The answer now belongs to somebody who owns nothing else in this case, which is the situation that `AnAnswerOfAnotherUserIsNotUsed` already describes. The difference is that a launch has accepted the very same file with this same owner before, so the test pins down that ownership is decided at each launch.

I considered two further combinations and leave them out. One is an answer of the launching user for an application that belongs to somebody else. The present checks fit a rule that compares the two owners as well as a rule that also accepts the launching user, so an expectation would be a guess. The other is an answer and an application that belong to two different foreign users. It would probably be refused, but a launch may run where foreign user numbers look alike, and that has to be checked first.

With one foreign user in all of these tests, the separate local constants `kAnotherUser` and `kOwner`, both 54321, can become one `kAnotherUser` at the top. The skip conditions stay in the test bodies, because `QUILLON_SKIP` uses `GTEST_SKIP`, which would only leave a helper and let the test continue.

The new expectations should hold for the launcher as it is. That the launching user's answer is used, and that a foreign one is refused, is already asserted for root. The assumption that I add is that an ordinary user can write to the answer that their own launch has stored, which is probably so because that user creates the file. What the tests may expect of the launcher otherwise stays as it is, and no existing check becomes weaker.

@@ -13,11 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const std::string kAssembly = "/opt/usr/apps/org.velora.sample.clock/bin/SampleClock.dll";
 constexpr char kResolutions[] = "/opt/usr/share/quillon/resolutions";
+// What a launch says about the application, and what it says if it uses a forged answer.
+constexpr char kBuilt[] = "was built for";
+constexpr char kForged[] = "was forged for";
+constexpr uid_t kAnotherUser = 54321;
 
 class WritableFolders : public RuntimeTest {
  protected:
@@ -36,6 +41,13 @@
           text.replace(text.find(version), version.size(), version + "8.0.0\", \"was\": \""));
   }
   fs::path answer() const { return at(kResolutions + kAssembly); }
+  // Changes the words of the stored answer, so that a launch shows whether it uses the answer.
+  void forgeAnswer() const {
+    std::string forged = contentOf(answer());
+    const std::string built = kBuilt;
+    ASSERT_NE(forged.find(built), std::string::npos) << forged;
+    write(answer(), forged.replace(forged.find(built), built.size(), kForged));
+  }
 };
 
 mode_t modeOf(const fs::path& path) {
@@ -63,21 +75,25 @@
   }
 }
 
+// Needs no root, unlike the tests below, which give files away.
+TEST_F(WritableFolders, AnAnswerOfThisUserIsUsed) {
+  EXPECT_THAT(launch({kClock, "--direct"}).err, HasSubstr(kBuilt));
+  ASSERT_NO_FATAL_FAILURE(forgeAnswer());
+  EXPECT_THAT(launch({kClock, "--direct"}).err, HasSubstr(kForged));
+  EXPECT_THAT(contentOf(answer()), HasSubstr(kForged));
+}
+
 // An answer names assemblies that the application trusts.
 TEST_F(WritableFolders, AnAnswerOfAnotherUserIsNotUsed) {
   if (geteuid() != 0) {
     QUILLON_SKIP("only root can give a file away");
   }
-  EXPECT_THAT(launch({kClock, "--direct"}).err, HasSubstr("was built for"));
-  std::string forged = contentOf(answer());
-  const std::string word = "was built for";
-  ASSERT_NE(forged.find(word), std::string::npos) << forged;
-  write(answer(), forged.replace(forged.find(word), word.size(), "was forged for"));
-  EXPECT_THAT(launch({kClock, "--direct"}).err, HasSubstr("was forged for"));
-  constexpr uid_t kAnotherUser = 54321;
+  EXPECT_THAT(launch({kClock, "--direct"}).err, HasSubstr(kBuilt));
+  ASSERT_NO_FATAL_FAILURE(forgeAnswer());
+  EXPECT_THAT(launch({kClock, "--direct"}).err, HasSubstr(kForged));
   ASSERT_EQ(chown(answer().c_str(), kAnotherUser, kAnotherUser), 0);
-  EXPECT_THAT(launch({kClock, "--direct"}).err, Not(HasSubstr("forged")));
-  EXPECT_THAT(contentOf(answer()), Not(HasSubstr("forged")));
+  EXPECT_THAT(launch({kClock, "--direct"}).err, AllOf(HasSubstr(kBuilt), Not(HasSubstr("forged"))));
+  EXPECT_THAT(contentOf(answer()), AllOf(HasSubstr(kBuilt), Not(HasSubstr("forged"))));
 }
 
 // As in a device root that belongs to another user, who decides about the application, too.
@@ -86,12 +102,29 @@
     QUILLON_SKIP("only root can give a file away");
   }
   EXPECT_EQ(launch({kClock, "--direct"}).status, 0);
-  constexpr uid_t kOwner = 54321;
-  ASSERT_EQ(chown(answer().c_str(), kOwner, kOwner), 0);
-  ASSERT_EQ(chown(at(kAssembly).c_str(), kOwner, kOwner), 0);
+  ASSERT_NO_FATAL_FAILURE(forgeAnswer());
+  ASSERT_EQ(chown(answer().c_str(), kAnotherUser, kAnotherUser), 0);
+  ASSERT_EQ(chown(at(kAssembly).c_str(), kAnotherUser, kAnotherUser), 0);
   const auto written = fs::last_write_time(answer());
+  const CommandResult result = launch({kClock, "--direct"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.err, HasSubstr(kForged));
+  EXPECT_EQ(fs::last_write_time(answer()), written);
+}
+
+// The owner of the application at this launch counts, not the one at an earlier launch.
+TEST_F(WritableFolders, AnAnswerOfAFormerOwnerIsNotUsed) {
+  if (geteuid() != 0) {
+    QUILLON_SKIP("only root can give a file away");
+  }
   EXPECT_EQ(launch({kClock, "--direct"}).status, 0);
-  EXPECT_EQ(fs::last_write_time(answer()), written);
+  ASSERT_NO_FATAL_FAILURE(forgeAnswer());
+  ASSERT_EQ(chown(answer().c_str(), kAnotherUser, kAnotherUser), 0);
+  ASSERT_EQ(chown(at(kAssembly).c_str(), kAnotherUser, kAnotherUser), 0);
+  EXPECT_THAT(launch({kClock, "--direct"}).err, HasSubstr(kForged));
+  ASSERT_EQ(chown(at(kAssembly).c_str(), geteuid(), getegid()), 0);
+  EXPECT_THAT(launch({kClock, "--direct"}).err, AllOf(HasSubstr(kBuilt), Not(HasSubstr("forged"))));
+  EXPECT_THAT(contentOf(answer()), AllOf(HasSubstr(kBuilt), Not(HasSubstr("forged"))));
 }
 
 }  // namespace
